The person search takes the whole keyword as one phrase, so typing part of a name and part of an employee number together, such as "王 E01", finds nobody, and neither does typing the parts of a name in another order. We want a keyword with blanks in it treated as several words. A person is listed when every word occurs in 姓名 or 員工編號, in any order and in either column. This applies to both the employee search and the health service search. Full-width blanks separate words too, blanks at the ends are ignored, and a blank keyword lists the same people as an empty one. Keywords without blanks must give the same results as today.

Today likeParams turns the entire keyword into one pattern with likeContainsPattern and returns that pattern twice, once for 姓名 and once for 員工編號. Both keyword statements have a fixed condition with two LIKE placeholders joined by OR. A blank inside the keyword is therefore an ordinary character that has to occur in the stored text at exactly that place.

This makes the second thing a user types work against the first. When a surname alone lists too many people, the natural next step is to add a piece of the employee number, but the name and the number are in different columns. No single column contains both pieces with a blank between them, so the longer keyword empties the list where it should have narrowed it.

Take a person named 王小明 with the number E0123 and the keyword "王 E01". Under the present lines both placeholders receive "%王 E01%". Neither 王小明 nor E0123 contains that text, so the person is missing. Under the new lines the words are 王 and E01, and the bound values are "%王%", "%王%", "%E01%", "%E01%". The first word is found in the name, the second in the number, and the person is listed.

The keyword "E0123" shows the other side. It has no blank, so it gives one word, one parenthesised condition with the same two LIKE comparisons, and the same pattern "%E0123%" bound twice. The rows are the ones found today. That matters because the existing scale test and the benchmark search with keywords of this kind, and with the empty keyword.

The words combine with AND and the two columns combine with OR. Using OR between words would make each extra word lengthen the list, which is the opposite of what someone refining a search wants. Because AND binds tighter than OR in SQL, the pair of comparisons for each word needs its own parentheses. Without them, two words would be read as name-has-first, or number-has-first and name-has-second, or number-has-second.

I considered two simpler routes. Replacing blanks with "%" inside a single pattern would still confine the match to one column and to the typed order, so "王 E01" would stay empty. Filtering the returned rows in C++ would work, but it would read every person first and would need its own case rules to agree with LIKE. Keeping the comparison in SQL keeps one definition of a match.

For the splitting, simplified() fits well. It trims both ends and reduces each inner run of white space to one plain blank, and it goes by Qt's Unicode notion of a space, so it also covers U+3000, the full-width blank that Chinese input methods commonly produce. After that, a split at the plain blank is enough. A regular expression with a bare \s would need an extra option to treat U+3000 the same way.

An empty keyword has to keep listing everyone, and splitting it gives no words at all. An empty word list would produce an empty condition, and a WHERE with nothing after it is a syntax error. So keywordWords returns a single empty word in that case, which leads to the same pattern pair as today. A keyword of nothing but blanks takes the same path. Today it would look for stored text that contains those blanks, which is hardly what anyone means by it.

Nobody found today disappears. If a column contains the whole phrase, it also contains each word of the phrase, so the new condition holds for that row as well. The results for a keyword with blanks can only grow, for example when a name holds both words but not next to each other. I accept this wider match, since it is what makes the order of the words irrelevant.

The number of placeholders now depends on the keyword, and Database::query requires exactly as many values as parameters. I therefore compute the word list once in each search and pass that same list to keywordCondition and likeParams. Each word contributes two placeholders and two values in the same order, so the counts cannot drift apart. Repeated words are dropped, because comparing the same word twice filters nothing more. SQLite does limit the number of parameters, but a keyword typed by hand stays far below that limit.

Only the condition text is assembled, and it consists of fixed column names and question marks. The typed words still travel as bound values, each escaped by likeContainsPattern, so "%" and "_" keep matching themselves within every word. In searchEmployees the column list and the condition go in through one arg() call with two arguments. Chained calls would search the inserted column names for markers as well, and a column whose name contains "%2" would then break the statement.

In searchHealthServices the long statement can stay a static string with a "%1" where the condition belongs, and the ORDER BY after it stays in place. The columns there need the p. prefix, because 員工編號 also exists in the joined subqueries, so keywordCondition receives the two column names from its caller. The header's remark that the keyword matches anywhere in either column stays true for a single word, and it deserves a sentence about several words at the next opportunity.

Tests should run both searches with a name part plus a number part, in both orders, and expect the same person each time. A case where one word matches and the other does not should give no row, which pins down the AND and the parentheses. I would add a keyword separated by U+3000, one with blanks at its ends, one consisting only of blanks compared with the empty keyword, and a two-word keyword containing "%" or "_" to confirm that the escaping applies to each word.

@@ -3,7 +3,9 @@
  * selects EMPL's own columns as the table reports them. searchHealthServices runs one grouped,
  * joined statement, then rewrites the age and count cells of each row. searchToWord builds its
  * select list from the columns ToWord actually has, so its fixed columns keep their positions even
- * when some are missing. Keyword filters bind through likeParams.
+ * when some are missing. The two keyword searches split the keyword at blanks into words and list
+ * the rows in which every word is found: keywordWords splits, keywordCondition writes the WHERE text
+ * and likeParams gives the values bound to it.
  */
 #include "people/PersonQueries.h"
 
@@ -13,11 +15,44 @@
 namespace people {
 
 namespace {
-// Each statement has two LIKE placeholders, one for 姓名 and one for 員工編號, so the same pattern is
-// bound twice in that order.
-QVariantList likeParams(const QString& keyword) {
-    const QString pattern = likeContainsPattern(keyword);
-    return {pattern, pattern};
+// The distinct words of a keyword in the order typed, never an empty list. Any run of white space
+// separates two words, the full-width blank (U+3000) of Chinese input methods included. For example,
+// "王  E01" gives "王" and "E01".
+QStringList keywordWords(const QString& keyword) {
+    // simplified() trims both ends and turns each inner run of white space into one plain blank.
+    QStringList words = keyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A repeated word filters nothing more, so it is compared once.
+    words.removeDuplicates();
+    // An empty or blank keyword becomes one empty word, which is contained in any text. The condition
+    // then is never empty and the search lists everyone.
+    if (words.isEmpty()) words.append(QStringLiteral(""));
+    return words;
+}
+
+// The WHERE text for the words: each word must be in the name or in the employee number, and two
+// words may be found in different columns. Both columns are given as the statement writes them,
+// quoted and with their table alias if it has one.
+QString keywordCondition(const QStringList& words, const QString& nameColumn, const QString& employeeNoColumn) {
+    // The parentheses keep each word's OR together, since AND binds tighter.
+    const QString oneWord =
+        QStringLiteral("(%1 LIKE ? ESCAPE '\\' OR %2 LIKE ? ESCAPE '\\')").arg(nameColumn, employeeNoColumn);
+    QStringList conditions;
+    for (qsizetype i = 0; i < words.size(); ++i)
+        conditions.append(oneWord);
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+// The values for keywordCondition's placeholders, from the same words. Each word has two LIKE
+// placeholders, one for 姓名 and one for 員工編號, so its pattern is bound twice in a row.
+QVariantList likeParams(const QStringList& words) {
+    QVariantList params;
+    params.reserve(words.size() * 2);
+    for (const QString& word : words) {
+        const QString pattern = likeContainsPattern(word);
+        params.append(pattern);
+        params.append(pattern);
+    }
+    return params;
 }
 
 // A count column: "-" where the person has no row in the table.
@@ -46,15 +81,18 @@
     // With no columns reported there is nothing to select, so an empty Recordset with no fields
     // comes back.
     if (cols.isEmpty()) return {};
-    return db.query(QStringLiteral("SELECT %1 FROM \"EMPL\" WHERE \"姓名\" LIKE ? ESCAPE '\\' OR \"員工編號\" LIKE ? "
-                                   "ESCAPE '\\'")
-                        .arg(cols.join(QStringLiteral(", "))),
-                    likeParams(keyword));
+    const QStringList words = keywordWords(keyword);
+    const QString condition = keywordCondition(words, QStringLiteral("\"姓名\""), QStringLiteral("\"員工編號\""));
+    // One arg() call puts both texts in, so a "%2" inside a column name is not taken for the marker.
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM \"EMPL\" WHERE %2").arg(cols.join(QStringLiteral(", ")), condition);
+    return db.query(sql, likeParams(words));
 }
 
 Recordset searchHealthServices(const Database& db, const QString& keyword, const QDate& today) {
     // One grouped count per table, joined by employee number: the person's name, sex and birth date come from the
-    // newest health check (SQLite takes the bare columns from the row of MAX).
+    // newest health check (SQLite takes the bare columns from the row of MAX). The %1 after WHERE is the place of the
+    // keyword condition, whose length depends on the number of words.
     static const QString sql = QStringLiteral(
         "SELECT p.\"姓名\", p.\"SEX\", p.\"出生年月日\" AS \"目前年齡\", p.\"員工編號\", "
         "p.n AS \"健檢資料筆數\", b.n AS \"過勞量表筆數\", q.n AS \"NMQ資料筆數\", l.n AS \"健康服務資料量\", "
@@ -69,9 +107,13 @@
         "  ON l.\"員工編號\" = p.\"員工編號\" "
         "LEFT JOIN (SELECT \"員工編號\", COUNT(*) AS n FROM \"PersonalSpecialHealth\" GROUP BY \"員工編號\") AS s "
         "  ON s.\"員工編號\" = p.\"員工編號\" "
-        "WHERE p.\"姓名\" LIKE ? ESCAPE '\\' OR p.\"員工編號\" LIKE ? ESCAPE '\\' "
+        "WHERE %1 "
         "ORDER BY p.\"員工編號\"");
-    const Recordset raw = db.query(sql, likeParams(keyword));
+    const QStringList words = keywordWords(keyword);
+    // The joined subqueries have a 員工編號 too, so the condition names the columns of p.
+    const QString condition =
+        keywordCondition(words, QStringLiteral("p.\"姓名\""), QStringLiteral("p.\"員工編號\""));
+    const Recordset raw = db.query(sql.arg(condition), likeParams(words));
     std::vector<QVariantList> rows;
     rows.reserve(size_t(raw.recordCount()));
     // Each row is copied so its cells can be replaced while raw keeps the query's values.
